Trimmed parts that cannot shade a pixel, because they have no area or lie more than a pixel off the surface, still compete for space with visible parts. Images can then be drawn whole for no reason. Such parts should neither take space nor be refused for lack of it.

ShownOfTrimmed returns the trimmed part only when filtering is linear or the part is exact, and an inexact part must also win its cells through ClaimTrimmedCells. The claim exists so that rounding differences of overlapping parts never add up, but it is also applied to parts that shade nothing. A part with no area still has a box, so it marks at least one cell. A part beyond the surface has its cell indices clamped into range, so it marks cells along the nearest edge.

Take an 800 by 600 surface with 4-pixel cells and linear filtering. An inexact part with x from -460 to -420 and y from 0 to 20 gets column indices -15 and -5, both clamped to 0, and marks column 0 in rows 75 to 80. A visible inexact part drawn later in those rows, with x from -399.5 to -360, needs columns 0 to 10, so it is refused and its image is drawn whole. With the surface test, the first part marks nothing and the second is returned trimmed. Similarly, a part of zero width under nearest filtering is never exact, because its right edge equals its left, so the whole image comes back today. It will come back as the part with empty set.

I handle the empty part in ShownOfTrimmed because the nearest-filtering condition would otherwise reject it before any claim. The off-surface test belongs in ClaimTrimmedCells, just before the clamp that causes the trouble. There I reuse NearlyTouches against a box of the surface; its one-pixel margin means a part just past the edge still claims cells, which errs on the safe side. Dropping the clamp is no option, since it keeps the indices inside the grid for parts that straddle an edge.

Images near a whole-drawing box are still drawn whole, even with an empty part. Tests should pin down the two cases above, an empty linear part that leaves its cell free, and a part straddling the edge that still blocks an overlapping one.

@@ -49,6 +49,11 @@
         // of this frame, the differences of the two could add up: it is
         // drawn whole there.
         const CCShownQuad part = TrimmedQuad(image, corners);
+        if (part.empty) {
+            // It shades no pixel, so it has no differences to add up: it
+            // needs neither exact texels nor a place of its own.
+            return part;
+        }
         const bool exact = part.TexelPerPixel(*image.m_texture, m_surfaceWidth, m_surfaceHeight);
         if ((linear || exact) && (exact || ClaimTrimmedCells(part.corners))) {
             return part;
@@ -103,10 +108,16 @@
         m_trimmedCells.assign(static_cast<std::size_t>(columns) * rows, 0);
     }
     const CCScreenBox box = CCScreenBox::OfCorners(corners);
+    const float w = m_surfaceWidth / 2.0f, h = m_surfaceHeight / 2.0f;
+    // A part off the surface shades no pixel and lies over no cell; clamped,
+    // it would mark the cells along the nearest edge.
+    const CCScreenBox surface{-w, -h, w, h};
+    if (!surface.NearlyTouches(box)) {
+        return true;
+    }
     auto cell = [](float v, int count) {
         return ClampedToInt(std::floor(v / kTrimCell), 0, count - 1);
     };
-    const float w = m_surfaceWidth / 2.0f, h = m_surfaceHeight / 2.0f;
     const int x0 = cell(box.minX + w, columns), x1 = cell(box.maxX + w, columns);
     const int y0 = cell(box.minY + h, rows), y1 = cell(box.maxY + h, rows);
     for (int y = y0; y <= y1; ++y) {
